The seek tests for the preview cannot be trusted. After a seek from the paused state, a player that merely plays on until it passes the wanted place counts as having sought. The test for a slider drawn while stopped also passes when playback starts at 0. If the long tune cannot be loaded and paused, the key, wheel and click tests report that but carry on, which piles up misleading failures. These tests should fail when no seek happened, end at once when their preparation fails, and state what the player was doing when a wait fails.

The arrow key, wheel and click tests share two helpers. `loadPaused()` plays the long tune, clicks the play button to pause it and checks that no positions come any more. `playerFollows()` then waits for the player to come near a target and checks that the slider is near it too. Both helpers have a flaw that makes the verdict of these tests less reliable than it looks.

The first flaw is in `playerFollows()`. It asks only whether the position is near the target at some moment during a long wait. A player that was wrongly set going by the key or the click satisfies that as well, because it plays its way to the target sooner or later. The slider follows the player during playback, so the second condition holds at that moment too. The comment in the arrow key test says that the tune is paused so that the player gets to neither place by playing on, but nothing checks that it is still paused afterwards.

Take a tune paused at 200 ms and a Right key that moves the slider to 5200 ms but only resumes playback instead of seeking. The slider comparison right after the key passes. The player then plays on, and after a little under five seconds it is within the 300 ms tolerance of `PlayableMedia` around 5200. Today `playerFollows(5200)` returns true at that point and the test passes, although no seek took place.

With the new check, the same run ends in a failure. When the position is near 5200, the helper looks at `playbackState()`, finds `PlayingState` and returns a text saying that the player is not paused at 5200 ms, together with its position and the slider's value. With a program that really seeks, the player stays paused, the position arrives near 5200, and the helper returns an empty string.

I check the state after the wait and not before it. Playback that is started by the key may begin slightly later than the key event, so an early check could miss it. In these tests the targets lie well inside the tune, so a player that plays on is still playing when it reaches the target. It is probably true that seeking by key, wheel or click leaves the player paused, since the arrow key test already relies on that in its comment.

The second flaw is in `loadPaused()`. It is a `void` function that uses `QVERIFY`, and on failure that macro returns from the function it stands in. The calling test is not ended. If `preview->play()` returns false, the failure is recorded, but the test still reads the slider, sends its key and then waits for a player that may have nothing loaded. That wait can last up to its guard time, and the failures that follow hide the first one.

One remedy is to ask `QTest::currentTestFailed()` after each call. It works, but every caller has to remember an extra condition, and leaving it out brings the same flaw back silently. A plain `bool` would let callers write `QVERIFY(loadPaused())`, but then the output would no longer say which of the steps failed, and that is something the present version does say.

So I let the helper return a description of what went wrong, empty if nothing did, and the tests compare it with `QString()` by `QCOMPARE`. The comparison stands in the test function itself, so a failure ends the test there, and Qt Test prints the description as the actual value. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, which is the mistake that this design is meant to prevent.

`loadPaused()` also gains a check that the state is `PausedState` after the click. Silence alone is not proof of a pause: a player that stopped or broke down sends no positions either, and the tests after it depend on a paused one. The check for silence stays, so nothing that is verified today is lost.

I apply the same form to the wait for a seek and rename it to `awaitSeek()`, because a name that reads like a yes or no question would mislead once the function returns a text. It has three separate outcomes to report: the player never arrives, it arrives without being paused, or the slider is elsewhere. A small function, `whereItIs()`, supplies the state and both positions for every such message, so the messages stay uniform.

The test for a slider drawn while stopped has the same weakness in another form. It draws the handle to the middle, releases it, clicks play and asks `plays(target + 100)`. That function allows a minute, and the long tune lasts only 8000 ms. With a target of 4000, a player that ignores the slider and starts at 0 passes 4100 ms after roughly 4.1 seconds, and the test is satisfied.

There the state cannot tell the two cases apart, since the player is meant to be playing. Time can. Playback from 0 needs more than `target` milliseconds to get beyond the target, while playback from the target needs about 100 ms plus the time to start. I start a `QElapsedTimer` just before the click and require that fewer than `target` milliseconds have passed when `plays()` returns. In the example, 4100 is not below 4000 and fails, while a start at 4000 leaves several seconds of slack.

I considered looking at the first position after the click instead. The player may announce a position of 0 while it starts up, before its seek takes effect, and a test that rejects this would be stricter than what a person notices. The time limit has a cost of its own: a machine that stalls for about four seconds would fail the test. With a bound this wide I accept that. The bound makes sense only if the handle was really drawn to the middle, so I also check that the target is near half of `kLongTuneMs`.

What has to be pinned down is therefore that arriving by playback is never taken for a seek in these four tests, and that a failed preparation ends the test that asked for it. The existing slider comparisons, the minimum distance for the wheel and the click fractions all remain. The introductory comment describes the old helpers as shared waits, so it has to say what they now return, and `QElapsedTimer` needs its include. No other file is affected, because the helpers are private to this test class.

@@ -4,9 +4,10 @@
  * keys, the wheel, clicks and double-clicks in the results are all checked to move or load the
  * player. PreviewControls reaches the fixture's player, slider, label, tree and buttons. init
  * builds it after opening the fixture, and cleanup destroys it first. isSilent, loadPaused and
- * playerFollows are shared waits. They check that positions have stopped coming, load a paused
- * long tune, and wait for the player to reach a slider value. Times are compared with isNear, not
- * exactly.
+ * awaitSeek are shared waits. They check that positions have stopped coming, load a paused long
+ * tune, and wait for the paused player to reach a slider value. The last two return what went
+ * wrong, which the tests compare with an empty string, so that a failure ends the test itself.
+ * Playing on to a place must not pass for seeking it. Times are compared with isNear, not exactly.
  */
 #include "settings/settingsstore.h"
 #include "support/playablemedia.h"
@@ -14,6 +15,7 @@
 #include "support/soundserver.h"
 #include "support/windowfixture.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,10 +63,18 @@
 private:
     /** Nothing moves any more. */
     bool isSilent() const;
-    /** Loads the long tune and pauses it. */
-    void loadPaused() const;
-    /** Whether the player gets to where the slider is, and the slider stays there. */
-    bool playerFollows(int target) const;
+    /** The player's state and position and the slider's value, for the message of a failure. */
+    QString whereItIs() const;
+    /**
+     * Loads the long tune and pauses it. Returns what went wrong; empty if nothing did. A QVERIFY
+     * in here would end only this function, and the test would go on without its tune.
+     */
+    [[nodiscard]] QString loadPaused() const;
+    /**
+     * Waits until the player gets to where the slider is. It must still be paused there, and the
+     * slider must have stayed. Returns what went wrong; empty if nothing did.
+     */
+    [[nodiscard]] QString awaitSeek(int target) const;
 
     // Made once in initTestCase, after the sound server check.
     std::unique_ptr<PlayableMedia> m_media;
@@ -100,23 +110,63 @@
     return !positions.wait(kSilenceMs);
 }
 
-void TestMainWindowPlayback::loadPaused() const
-{
-    QVERIFY(preview->play(m_media->longTune()));
+QString TestMainWindowPlayback::whereItIs() const
+{
+    QString state;
+    switch (preview->player->playbackState()) {
+    case QMediaPlayer::StoppedState:
+        state = QStringLiteral("stopped");
+        break;
+    case QMediaPlayer::PlayingState:
+        state = QStringLiteral("playing");
+        break;
+    case QMediaPlayer::PausedState:
+        state = QStringLiteral("paused");
+        break;
+    }
+    return QStringLiteral("%1, player at %2 ms, slider at %3 ms")
+        .arg(state)
+        .arg(preview->player->position())
+        .arg(preview->slider->value());
+}
+
+QString TestMainWindowPlayback::loadPaused() const
+{
+    if (!preview->play(m_media->longTune())) {
+        return QStringLiteral("the long tune does not play: ") + whereItIs();
+    }
     // A press on the play button during playback pauses it.
-    QVERIFY(fixture->click("playButton"));
-    QVERIFY(isSilent());
-}
-
-bool TestMainWindowPlayback::playerFollows(int target) const
+    if (!fixture->click("playButton")) {
+        return QStringLiteral("the play button cannot be clicked: ") + whereItIs();
+    }
+    // A player that stopped is silent too, so silence alone does not show a pause.
+    if (preview->player->playbackState() != QMediaPlayer::PausedState) {
+        return QStringLiteral("the play button does not pause: ") + whereItIs();
+    }
+    if (!isSilent()) {
+        return QStringLiteral("positions still come after the pause: ") + whereItIs();
+    }
+    return {};
+}
+
+QString TestMainWindowPlayback::awaitSeek(int target) const
 {
     const auto isThere = [this, target] {
         return PlayableMedia::isNear(preview->player->position(), target);
     };
-    // First waits for the player to get near the target, then requires the slider to be near it
-    // too, so it has not jumped elsewhere.
-    return QTest::qWaitFor(isThere, kHangGuardMs) &&
-           PlayableMedia::isNear(preview->slider->value(), target);
+    if (!QTest::qWaitFor(isThere, kHangGuardMs)) {
+        return QStringLiteral("the player does not get to %1 ms: ").arg(target) + whereItIs();
+    }
+    // A player that plays on passes the target as well, and takes the slider along. Only one that
+    // is still paused has sought it.
+    if (preview->player->playbackState() != QMediaPlayer::PausedState) {
+        return QStringLiteral("the player is not paused at %1 ms: ").arg(target) + whereItIs();
+    }
+    // The slider must be near the target too, so it has not jumped elsewhere.
+    if (!PlayableMedia::isNear(preview->slider->value(), target)) {
+        return QStringLiteral("the slider does not stay at %1 ms: ").arg(target) + whereItIs();
+    }
+    return {};
 }
 
 void TestMainWindowPlayback::everyFormatPlaysPausesSeeksAndStops_data()
@@ -319,49 +369,56 @@
     // Drawing the handle while stopped keeps the player stopped; the next play starts from the
     // target.
     QVERIFY(preview->hasButtons("play", false));
+    QVERIFY(PlayableMedia::isNear(target, PlayableMedia::kLongTuneMs / 2));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QVERIFY(fixture->click("playButton"));
     QVERIFY(preview->hasButtons("pause", true));
     QVERIFY(preview->plays(target + 100));
+    // A player that starts at 0 gets there too, but it needs more than target milliseconds.
+    const qint64 elapsedMs = sinceStart.elapsed();
+    QVERIFY2(elapsedMs < target, qPrintable(QString::number(elapsedMs)));
 }
 
 void TestMainWindowPlayback::arrowKeysSeekAFewSeconds()
 {
-    loadPaused(); // so that the player gets to neither place by playing on
+    // Paused, so that the player gets to neither place by playing on.
+    QCOMPARE(loadPaused(), QString());
     const int before = preview->slider->value();
     QTest::keyClick(preview->slider, Qt::Key_Right);
     // One arrow key moves the slider by 5000 ms, and the player follows.
     QCOMPARE(preview->slider->value(), before + 5000);
-    QVERIFY(playerFollows(before + 5000));
+    QCOMPARE(awaitSeek(before + 5000), QString());
     const int ahead = preview->slider->value();
     QTest::keyClick(preview->slider, Qt::Key_Left);
     QCOMPARE(preview->slider->value(), ahead - 5000);
-    QVERIFY(playerFollows(ahead - 5000));
+    QCOMPARE(awaitSeek(ahead - 5000), QString());
 }
 
 void TestMainWindowPlayback::theWheelSeeks()
 {
-    loadPaused();
+    QCOMPARE(loadPaused(), QString());
     const int before = preview->slider->value();
     // A wheel delta of 16 is a fraction of the standard 120-unit notch.
     preview->turnWheel(16); // a notch would pass the end
     const int ahead = preview->slider->value();
     // The turn must move the slider at least 1500 ms ahead.
     QVERIFY2(ahead >= before + 1500, qPrintable(QString::number(ahead)));
-    QVERIFY(playerFollows(ahead));
+    QCOMPARE(awaitSeek(ahead), QString());
     preview->turnWheel(-16);
-    QVERIFY(playerFollows(before));
+    QCOMPARE(awaitSeek(before), QString());
 }
 
 void TestMainWindowPlayback::aClickBesideTheHandleSeeksThere()
 {
-    loadPaused();
+    QCOMPARE(loadPaused(), QString());
     // The three positions jump forwards and backwards.
     for (const double fraction : {0.7, 0.3, 0.5}) {
         preview->clickSlider(fraction);
         const int target = preview->slider->value();
         QVERIFY(PlayableMedia::isNear(target,
                                       static_cast<qint64>(fraction * preview->slider->maximum())));
-        QVERIFY(playerFollows(target));
+        QCOMPARE(awaitSeek(target), QString());
     }
 }
 
